The analysis computes how the wave at the aperture divides among the TE1n and TM1n modes, but `welkap analyse` prints none of it. A designer who sees high cross-polar cannot tell which mode causes it. Please add an `--aperture-modes` flag. At one frequency, it should list each mode that propagates in the aperture guide with its amplitude, phase and share of the aperture power, and state how much of the incident power reaches the aperture. The frequency should default to the design frequency, as for `--theta`. Giving both options should be refused. Sweeps and cuts must stay as they are.

The engine already does the work that this report needs. `modematch::FrequencyResult` carries an `aperture` vector with the kind, index, complex amplitude and propagating state of each mode, and `aperture_power` next to it. The command turns such a result into return loss, directivity, cross-polar and beamwidths, and the modal amplitudes are dropped on the way. What is missing is therefore a report and a way to ask for it, not any new physics.

The information matters because a corrugated horn is judged by its mode mix. A good pattern depends on TE11 and TM11 arriving at the aperture in the right ratio and phase, and an unwanted TE12 or TM12 shows up as cross-polar or a distorted beam. The cuts show the effect of a bad mix, but they do not say which mode is responsible. A table of modes answers that directly.

The user needs a switch, and a plain flag is enough because there is no value to type. `sub.add_flag` returns a `CLI::Option*` just as the text options do, so I can keep it as a member and test `count()` in the same way as for `theta_`. The flag goes in the "Analysis" help group between `--theta` and `--modes`. Its name has to stay distinct from `--modes`, which sets how many modes the computation keeps.

A list of modes belongs to one frequency. Over a sweep, the number of propagating modes can change from row to row, so fixed columns per mode would not work. `run` already knows a one-frequency report, the cuts, where it fills `frequency` from `cut_frequency` and `range` with the angles. The new report needs the first of these and not the second, so I let `range` stay empty for it and correct the comment that describes the pairing.

That pairing also settles the dispatch. Today `run` tests `cut` and dereferences both optionals for `run_cuts`. Afterwards it tests `frequency`, which is filled for either one-frequency report, and passes `range` on undereferenced. `run_sweep` is reached only when `frequency` is empty. In that case neither option was given and `range` holds the frequencies, so its dereference remains safe.

I considered a separate function beside `run_cuts`, but it would have to repeat the analysis of the single frequency, the handling of its failure, the warnings, and the heading and members built from the result. Instead, `run_cuts` takes an optional range and branches once the common heading is complete, just before the lines that explain levels and phases. The name then covers slightly more than cuts, and its comment says so. I prefer that to two copies of the same preparation, which could drift apart.

Only propagating modes get a row. The header defines `aperture_power` as the sum of |c|²/2 over the propagating aperture modes, so their shares add up to 100 per cent apart from rounding. An evanescent mode has no share in that sum. With the default of 140 modes in the widest section, listing them all would probably bury the few rows that matter under numerical detail. The help text and the heading both say that the table holds the modes that propagate.

As an example, take a result whose `aperture_power` is 0.5 and which contains a propagating TM11 of amplitude 0.5j. With the present code, neither number appears in the heading or in the columns. With the new code, the row reads TM11, amplitude 0.5000, phase 90.00 and power 25.00, because half of 0.25 is 0.125, a quarter of 0.5. The heading states that the aperture carries 100.00 % of the incident power, since the incident TE11 carries 1/2.

That percentage is worth a line of its own because the shares in the table are relative to the aperture. If `aperture_power` were 0.45, the heading would say 90.00 %, while the shares would still add up to 100. The same figure goes into the members as `aperture_power_percent`, so a reader of the JSON gets it without parsing text. It is set only on the new branch, so the JSON of a cut does not gain a member.

Phase needs some care. In a horn with no step to excite them, higher modes may arrive with an amplitude of zero or of pure round-off, and `std::arg` would still return a confident angle. The cuts already leave out the phase in a null, so I apply the same `kNull` threshold to the magnitude, here against the unit incident TE11. Such a mode keeps its row with its amplitude and power, but its phase is empty, which the writer prints as "-" in the table and null in JSON.

The mode's name is a word, not a number. `ReportWriter` supports this with `Digits::text` columns, whose text comes from the second argument of `row` while the value in that position is not read. I therefore leave the first value empty and pass the name as a `std::string_view` to a local string that outlives the call. The name is "TE1" or "TM1" followed by the index, so index 12 gives TE112. That is unambiguous here because each mode has azimuthal order 1.

The error messages have to fit the new option. `cut_frequency` passes `read_one_frequency` a remark that the cuts of `--theta` are at one frequency. For `--frequency 8:12:0.1 --aperture-modes`, that would blame an option the user never typed, so the remark now depends on whether `--theta` was given. The existing requirement of `--frequency` with a sections file applies unchanged, since the file gives no band to take a default from.

Giving both options raises a question of meaning, because each one selects the rows of the whole report. Letting one win silently would mislead whoever typed the other, so `run` throws a `BadOption` that names both. The check comes before the frequency or the angles are read. A command line with `--theta` alone still reads its frequency first and its angles second, so its errors come in the same order as today.

Tests should pin down that the power column adds up to 100 within rounding, that each row's power agrees with its amplitude and `aperture_power_percent`, and that a profiled horn without `--frequency` is analysed at its design frequency. They should also cover the two refusals: a frequency range, and the combination with `--theta`. Running a sections file of one wide, uniform section would exercise the empty phase, since nothing there excites the higher modes. An existing `--theta` report compared before and after would confirm that the shared path still gives the same output.

@@ -1,7 +1,8 @@
 // analyse: the full-wave analysis of a horn by mode matching, from a section-stack
 // file or a horn profiled here: return loss, directivity, cross-polar, beamwidths
 // and phase centres per frequency, with the narrow resonances the sweep cannot
-// follow; or, with --theta, the far-field cuts at one frequency.
+// follow; or, at one frequency, the far-field cuts (--theta) or the modes that carry
+// the power through the aperture (--aperture-modes).
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -246,9 +247,41 @@
   return 20.0 * std::log10(std::abs(value));
 }
 
+// The columns of --aperture-modes, filled by position in write_aperture_modes.
+std::vector<Column> aperture_mode_columns() {
+  return {
+      {"mode", "mode", Digits::text, -1},
+      {"amplitude", "amplitude", Digits::shortest, 4},
+      {"phase_deg", "phase (deg)", Digits::shortest, 2},
+      {"power_percent", "power (%)", Digits::shortest, 2},
+  };
+}
+
+// One row per propagating mode of the aperture guide. The evanescent ones have no part in the
+// aperture power, so they are left out and the shares add up to 100.
+void write_aperture_modes(ReportWriter& writer, const modematch::FrequencyResult& r) {
+  for (const modematch::ApertureMode& mode : r.aperture) {
+    if (!mode.propagating) continue;
+    // The azimuthal order of every mode is 1, so the digits after it are the index n: TE112 is
+    // the twelfth TE mode.
+    const std::string name =
+        (mode.kind == modematch::ModeKind::te ? "TE1" : "TM1") + std::to_string(mode.index);
+    const double magnitude = std::abs(mode.amplitude);
+    // An amplitude below kNull, here against the unit TE11 incident, is round-off: no phase.
+    std::optional<double> phase;
+    if (magnitude >= kNull) phase = std::arg(mode.amplitude) * (180.0 / std::numbers::pi);
+    const double power = 0.5 * magnitude * magnitude;
+    // The first value is not read: the writer takes the mode's name from the words.
+    const std::array<std::optional<double>, 4> values = {std::nullopt, magnitude, phase,
+                                                         100.0 * power / r.aperture_power};
+    const std::array<std::string_view, 1> words = {name};
+    writer.row(values, words);
+  }
+}
+
 // The command object lives through two stages. add_options binds the option texts to its members,
-// and run then reads them, prepares the horn and hands it to run_sweep or, when --theta was given,
-// to run_cuts. Both return the warnings they also gave to the report.
+// and run then reads them, prepares the horn and hands it to run_sweep or, when --theta or
+// --aperture-modes was given, to run_cuts. Both return the warnings they also gave to the report.
 class AnalyseCommand : public Command {
  public:
   // Values are bound as text and parsed later in run, so that messages can quote what the user
@@ -273,6 +306,12 @@
                  "Give the far-field cuts at these angles in degrees, 0 to 180, at one "
                  "frequency (default the design frequency) instead of the figures per frequency")
                  ->group(analysis);
+    aperture_modes_ =
+        sub.add_flag("--aperture-modes",
+                     "Give the modes that propagate in the aperture guide, with their amplitudes, "
+                     "phases and shares of the aperture power, at one frequency (default the "
+                     "design frequency) instead of the figures per frequency")
+            ->group(analysis);
     modes_ = add(sub, "--modes", modes_text_, "N",
                  "Modes in the widest section, 1 to " + std::to_string(modematch::kMaxModes) +
                      " (default " + std::to_string(modematch::kDefaultModes) +
@@ -291,14 +330,19 @@
     const int modes = read_modes();
     // Every option is read before the work starts.
     const bool cut = theta_->count() > 0;
-    // A cut fills both: one frequency, and the range of angles. A sweep fills only the range, with
-    // its frequencies. The dereferences at the end of run depend on this pairing.
+    const bool aperture = aperture_modes_->count() > 0;
+    if (cut && aperture) {
+      throw BadOption("--aperture-modes cannot be used with --theta (each is its own report)");
+    }
+    // A cut fills both: one frequency, and the range of angles. The aperture's modes fill only the
+    // frequency, and a sweep fills only the range, with its frequencies. The choice of report at
+    // the end of run depends on this pairing.
     std::optional<Number> frequency;
     std::optional<Range> range;
+    if (cut || aperture) frequency = cut_frequency(source);
     if (cut) {
-      frequency = cut_frequency(source);
       range = read_range("--theta", theta_text_, Domain::angle, Domain::angle);
-    } else {
+    } else if (!aperture) {
       range = frequencies(source);
     }
 
@@ -315,7 +359,7 @@
     // A reference into prepared, which stays alive until the chosen run has returned.
     const modematch::Horn& horn = *prepared;
 
-    if (cut) return run_cuts(source, horn, *frequency, *range, common, scale);
+    if (frequency) return run_cuts(source, horn, *frequency, range, common, scale);
     return run_sweep(source, horn, *range, common, scale, u);
   }
 
@@ -463,10 +507,14 @@
     return warnings;
   }
 
-  // The one frequency of the cuts: as given, or the profile's design frequency.
+  // The one frequency of the cuts or of the aperture's modes: as given, or the profile's design
+  // frequency.
   Number cut_frequency(const Source& source) const {
     if (frequency_->count() > 0) {
-      return read_one_frequency(frequency_text_, "the cuts of --theta are at one frequency");
+      return read_one_frequency(frequency_text_,
+                                theta_->count() > 0
+                                    ? "the cuts of --theta are at one frequency"
+                                    : "the modes of --aperture-modes are at one frequency");
     }
     if (!source.profile) {
       throw BadOption("--frequency is required with --sections (the file gives no band)");
@@ -479,9 +527,9 @@
 
   // Analyses the one frequency for its figures, which go into the heading and members, then writes
   // a row of levels and phases for each angle. The figures come first because the writer needs
-  // them before its first row.
+  // them before its first row. Without a range of angles the rows are the aperture's modes.
   std::vector<std::string> run_cuts(const Source& source, const modematch::Horn& horn,
-                                    const Number& frequency, const Range& theta,
+                                    const Number& frequency, const std::optional<Range>& cut_range,
                                     const Common& common, double scale) {
     const std::string u(unit_name(common.unit));
     Output out(common.output);
@@ -540,6 +588,22 @@
                       " dB, directivity " + fixed_text(r.directivity_dbi, 2) +
                       " dBi, cross-polar " + fixed_text(r.cross_polar_db, 2) + " dB at " +
                       fixed_text(r.cross_polar_theta_deg, 1) + " deg");
+    if (!cut_range) {
+      // The incident TE11 carries 1/2, so twice the aperture power is the part that arrives.
+      const double arriving = 100.0 * 2.0 * r.aperture_power;
+      members["aperture_power_percent"] = double_json(arriving);
+      heading.push_back("the aperture carries " + fixed_text(arriving, 2) +
+                        " % of the incident power, in the modes that propagate there;");
+      heading.push_back(
+          "amplitude and phase at the aperture plane per unit TE11 incident, power as a share of "
+          "the aperture's");
+      ReportWriter writer(common.format, out, aperture_mode_columns(), heading, members);
+      write_aperture_modes(writer, r);
+      writer.finish(warnings);
+      out.commit();
+      return warnings;
+    }
+    const Range& theta = *cut_range;
     heading.push_back(
         "levels and phases relative to the co-polar boresight field, none in a null below -200 dB "
         "(the cross-polar on the axis);");
@@ -609,7 +673,8 @@
   std::string sections_path_, frequency_text_, theta_text_, modes_text_;
   // Owned by the CLI::App and null until add_options has run. They are kept for count(), which
   // tells an option that was given from one left out.
-  CLI::Option *sections_ = nullptr, *frequency_ = nullptr, *theta_ = nullptr, *modes_ = nullptr;
+  CLI::Option *sections_ = nullptr, *frequency_ = nullptr, *theta_ = nullptr,
+              *aperture_modes_ = nullptr, *modes_ = nullptr;
 };
 
 }  // namespace
